The row predictor tests fetch every decoded result with the same 700-byte block requests, which is more than any result in them. Reading one byte at a time, or in requests that end partway through a row, is therefore never checked with prediction on, nor are peeking, mixing the read calls, or starting over after an unfinished pass. A position or leftover-row mistake there would go unnoticed. The existing cases should hold however the bytes are fetched, and mixed reading and restarting should be covered for PNG and TIFF prediction. A failure should name the settings and read size involved.

Today decodeWith builds the parameter dictionary, calls testutil::decode with a fixed last argument of 700, and returns the string. That argument is the block size, so each case in these tests goes through readBlock with a request for 700 bytes. The results compared here are far shorter than that. The largest PNG case has 36-byte rows and twelve of them, which makes 432 bytes, so one request can cover the whole result.

The consequence is that a predictor is only ever asked for everything at once. A predicting decoder has to hold a decoded row and remember how much of it has been handed out. With a request larger than the data, that position barely matters. It matters when a request ends inside a row and the next one must carry on from there, and it matters again when bytes are fetched singly, because readByte is probably a separate path from readBlock.

The test helper already supports both styles: testutil::decode passes its block size to readAll, which loops on readByte when the size is 0 or less and on readBlock otherwise. So nothing outside these tests has to change. What is missing is a way for decodeWith to receive the size, and a place that says which sizes are worth trying.

I give decodeWith a readSize argument and put the sizes in one array: 0, 1, 5 and 700. Zero selects readByte. One is the smallest block, and compared with 0 it separates a fault in the block path from one in the byte path. Five cuts across most of the row lengths used here. I keep 700 so that the way the cases are read today stays covered.

I considered writing a loop over the sizes inside each test, but there are seven comparisons, and a repeated loop would bury the short literal cases. A helper, expectDecoded, fits better: it takes the filter, the data, the Params and the expected text, and compares at each size. Each existing check keeps its input and its expected value and simply runs four times instead of once.

Moving the comparison into a helper has a cost, because a failing EXPECT_EQ then reports the line inside the helper and not the line of the case. The present messages print just two of the four settings, and the literal cases print none. The helper therefore prints predictor, colors, bits, columns and the read size. Together with the test name that gtest reports, this is enough to find the case.

The short-row case shows the gain well. Its settings are {12, 1, 8, 4}, and the stored bytes are a zero type byte, "abcd", another zero and "xy". The expected result is the eight bytes "abcdxycd". With the present 700-byte request they can all arrive together. With requests of 5, the first delivers at most "abcdx" and the remaining "ycd" has to come from a later one, although the last two of those bytes were never in the input. With a size of 0, the same two bytes must come out of readByte before it returns -1.

The one-bit TIFF case is the small counterpart. The stored byte 0x80 with {2, 1, 1, 8} gives 0xff. Under the present lines that is one byte from one large request. Under the new lines it is also one readByte returning 255, followed by -1 at the end. This checks that a tiny result terminates properly on each path. The unpredicted cases in the bad-parameter test go through the same sizes, since a decoder that declines to predict still has to deliver its bytes by either call.

Running a whole pass with one size still leaves out mixing calls on one decoder. For that I add a test that peeks, reads the peeked byte with readByte, and then asks readBlock for six more. The stream interface promises that peekByte does not consume, so the two values must match. The rows are 15 bytes and there are eight of them, 120 bytes in all. Each turn takes up to seven bytes, so the turns start at shifting places in the rows. Seventeen turns would cover 119 bytes, and the eighteenth peeks the last byte and then gets 0 from readBlock, which tests the end as well.

The second half of that test concerns restart, which the interface describes as resetting all decoding state. I read 19 bytes, which is one full row and four bytes of the next, finish the pass, and let readAll restart the stream and read everything. Both the position within the row and the remembered previous row must be forgotten. For PNG I make the first row type 2, because that filter adds the byte above directly: any nonzero leftover in the previous row would alter the first decoded row. The TIFF variant has no row above, but it would still show a stale position.

This test needs the decoder itself and not only its output, so it cannot go through decodeWith. It does need the same parameter dictionary, and I do not want the four addCopy lines twice. I move them into makeParms, which fills a PdfObject that the caller releases. The new test keeps that object until after the stream is deleted, so it assumes nothing about when the decoder reads its parameters.

The expected values stay independent of the decoder, since the new test also takes its input from pngEncode and tiffEncode. The comment at the top should mention the read sizes too, because they are now part of what these tests establish. The inputs are small, so four passes per case should cost very little. I still have to run the suite, since these paths have not been exercised here before.

@@ -1,5 +1,6 @@
 // Row predictors against a small independent encoder (forward PNG filters and TIFF
-// differencing), carried through zlib-compressed Flate data.
+// differencing), carried through zlib-compressed Flate data and read back byte by byte and in
+// blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,18 +19,39 @@
     int predictor, colors, bits, columns;
 };
 
-// Builds the DecodeParms dictionary from p, decodes the data through the named filter and releases
-// the dictionary before returning the decoded bytes.
-std::string decodeWith(const char* filter, const std::string& data, const Params& p) {
-    PdfObject parms, v;
-    parms.makeDict(nullptr);
-    parms.getDict()->addCopy("Predictor", *v.makeInt(p.predictor));
-    parms.getDict()->addCopy("Colors", *v.makeInt(p.colors));
-    parms.getDict()->addCopy("BitsPerComponent", *v.makeInt(p.bits));
-    parms.getDict()->addCopy("Columns", *v.makeInt(p.columns));
-    std::string out = testutil::decode(filter, data, &parms, 700);
+// Ways to fetch the decoded bytes: 0 is one readByte call per byte, any other value is the size of
+// each readBlock request. Requests of 1 and 5 can end inside a row; 700 exceeds every result here.
+constexpr int readSizes[] = {0, 1, 5, 700};
+
+// Fills parms with a new DecodeParms dictionary built from p; the caller releases it.
+void makeParms(const Params& p, PdfObject* parms) {
+    PdfObject v;
+    parms->makeDict(nullptr);
+    parms->getDict()->addCopy("Predictor", *v.makeInt(p.predictor));
+    parms->getDict()->addCopy("Colors", *v.makeInt(p.colors));
+    parms->getDict()->addCopy("BitsPerComponent", *v.makeInt(p.bits));
+    parms->getDict()->addCopy("Columns", *v.makeInt(p.columns));
+}
+
+// Decodes the data through the named filter with the settings of p, fetching the result as
+// readSize says, and releases the dictionary before returning the decoded bytes.
+std::string decodeWith(const char* filter, const std::string& data, const Params& p,
+                       int readSize) {
+    PdfObject parms;
+    makeParms(p, &parms);
+    std::string out = testutil::decode(filter, data, &parms, readSize);
     parms.release();
     return out;
+}
+
+// Expects the data to decode to the same bytes at each of the readSizes.
+void expectDecoded(const char* filter, const std::string& data, const Params& p,
+                   const std::string& expected) {
+    for (int readSize : readSizes) {
+        EXPECT_EQ(decodeWith(filter, data, p, readSize), expected)
+            << "predictor " << p.predictor << ", colors " << p.colors << ", bits " << p.bits
+            << ", columns " << p.columns << ", read size " << readSize;
+    }
 }
 
 // Picks whichever of left a, above b and upper-left c lies nearest to a+b-c, with ties going to a,
@@ -120,12 +142,12 @@
         int bpp = (p.colors * p.bits + 7) / 8;
         std::string raw = randomRows(rowBytes * 12, static_cast<unsigned>(rowBytes));
         std::string enc = pngEncode(raw, rowBytes, bpp, {2, 2, 0, 1, 3, 4, 4, 1});
-        EXPECT_EQ(decodeWith("FlateDecode", zcompress(enc), p), raw) << p.predictor << "/" << p.colors;
+        expectDecoded("FlateDecode", zcompress(enc), p, raw);
     }
     // Types above 4 decode like type 0.
     std::string enc = std::string("\x07" "abc", 4);
     // "Fl" decodes like FlateDecode. Row type 7 leaves "abc" as stored.
-    EXPECT_EQ(decodeWith("Fl", zcompress(enc), {12, 1, 8, 3}), "abc");
+    expectDecoded("Fl", zcompress(enc), {12, 1, 8, 3}, "abc");
 }
 
 // Predictor 2 is TIFF differencing. For {2,1,5,11}: 55 bits per row round up to 7 bytes, leaving
@@ -137,13 +159,13 @@
         size_t rowBytes = (static_cast<size_t>(p.columns) * p.colors * p.bits + 7) / 8;
         std::string raw = randomRows(rowBytes * 5, 77);
         std::string enc = tiffEncode(raw, rowBytes, p.colors, p.bits, p.columns);
-        EXPECT_EQ(decodeWith("FlateDecode", zcompress(enc), p), raw) << p.bits << "/" << p.colors;
+        expectDecoded("FlateDecode", zcompress(enc), p, raw);
     }
     // 1-bit data: each bit is the exclusive-or sum of the stored bits up to it.
-    EXPECT_EQ(decodeWith("Fl", zcompress("\x80"), {2, 1, 1, 8}), "\xff");
+    expectDecoded("Fl", zcompress("\x80"), {2, 1, 1, 8}, "\xff");
     // 16-bit samples add big-endian modulo 65536: 0xFFFF + 0x0002 = 0x0001.
-    EXPECT_EQ(decodeWith("Fl", zcompress(std::string("\xff\xff\x00\x02", 4)), {2, 1, 16, 2}),
-              std::string("\xff\xff\x00\x01", 4));
+    expectDecoded("Fl", zcompress(std::string("\xff\xff\x00\x02", 4)), {2, 1, 16, 2},
+                  std::string("\xff\xff\x00\x01", 4));
 }
 
 TEST(RowPredictor, BadParametersAndShortRows) {
@@ -153,11 +175,48 @@
                      Params{12, 1, 8, 0}, Params{12, 32, 16, 2000000}}) {
         // The leading 0 byte still appears in the output, which shows that no row type byte was
         // consumed and no prediction ran.
-        EXPECT_EQ(decodeWith("Fl", zcompress(data), p), data) << p.colors << "/" << p.bits;
+        expectDecoded("Fl", zcompress(data), p, data);
     }
     // A row cut short is delivered at full length; its missing bytes keep the previous row's.
     std::string rows = std::string("\x00" "abcd" "\x00" "xy", 8);
     // Four columns give 4-byte rows. The second row holds only "xy", so its last two bytes stay
     // "cd" from the first row, giving "abcdxycd".
-    EXPECT_EQ(decodeWith("Fl", zcompress(rows), {12, 1, 8, 4}), "abcdxycd");
-}
+    expectDecoded("Fl", zcompress(rows), {12, 1, 8, 4}, "abcdxycd");
+}
+
+// One decoder serves peeks, single bytes and blocks in turn, and a pass that stops inside a row
+// leaves nothing behind for the next pass.
+TEST(RowPredictor, MixedReadsAndRestart) {
+    const Params cases[] = {{15, 3, 8, 5}, {2, 3, 8, 5}};
+    const size_t rowBytes = 15;
+    const std::string raw = randomRows(rowBytes * 8, 15);
+    for (const Params& p : cases) {
+        // The first PNG row has type 2, so it decodes wrongly unless the row above is zero again
+        // after a restart. Samples are whole bytes, so a pixel takes p.colors bytes.
+        std::string enc = p.predictor == 2
+                              ? tiffEncode(raw, rowBytes, p.colors, p.bits, p.columns)
+                              : pngEncode(raw, rowBytes, p.colors, {2, 4, 3, 1});
+        PdfObject parms;
+        makeParms(p, &parms);
+        Stream* s = Stream::createFilter("FlateDecode", testutil::memStream(zcompress(enc)), &parms);
+        std::string out;
+        uint8_t buf[6];
+        s->restart();
+        // Each turn takes up to 7 bytes, so the turns start at shifting places in the rows.
+        for (int c; (c = s->peekByte()) >= 0;) {
+            EXPECT_EQ(s->readByte(), c);
+            out += static_cast<char>(c);
+            int32_t n = s->readBlock(buf, 6);
+            out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+        }
+        s->finish();
+        EXPECT_EQ(out, raw) << p.predictor;
+        // Stop four bytes into the second row, then read everything from the start.
+        s->restart();
+        for (size_t i = 0; i < rowBytes + 4; ++i) s->readByte();
+        s->finish();
+        EXPECT_EQ(testutil::readAll(s), raw) << p.predictor;
+        delete s;
+        parms.release();
+    }
+}
